The tests that feed standard input from a pipe put the saved handle back only when they run to their last lines. If a read throws, the test process keeps the pipe as its standard input and the pipe handles leak. Standard input and the pipe's handles should be cleaned up however such a test ends.

The File header also promises that the process's standard streams are not closed by a File, but the pipe tests would not notice if that broke. Please cover it: after one File on standard input goes away, another should read on from the same pipe.

Both pipe tests do their setup and cleanup by hand. They create a pipe, save the handle that `GetStdHandle` returns, install the read end with `SetStdHandle`, and run the part under test in an inner block. After that block they put `saved` back and close what is still open. The cleanup is ordinary statements at the end of the test body, so it runs only when control reaches them.

Control does not always get there. `File::read` reports a failure by throwing, and the loop in `StandardInputFromAPipeEndsWhenTheWriterCloses` calls it with nothing around it to catch the exception. If it throws, googletest records the failure and goes on to the next test, but `STD_INPUT_HANDLE` still refers to the read end of the failed test's pipe. The `ASSERT_TRUE` around `WriteFile` has a milder form of the same problem: it returns from the test while both pipe ends are open, so they leak.

The consequence is confusing more than dramatic. A later test in the same process would save that leftover pipe as if it were the real standard input and would faithfully put it back. One failure should not change the surroundings of the tests after it, least of all in a file whose subject is how a handle is opened and closed.

The second gap is in what the tests check. `File.h` says that the process's standard streams are not closed by the `File`, yet the pipe tests cannot detect a violation. After the inner block they call `::CloseHandle(readEnd)` and ignore the result. If the destructor of `input` had already closed that handle, the call would fail silently and the test would still pass.

For the cleanup I want an object whose destructor does the work, because a destructor runs after an early return and during the unwinding of an exception alike. The file already takes this approach for input that comes from a file, with `RedirectedStandardInput`. I add a companion, `PipedStandardInput`, which owns both pipe ends and remembers the handle it replaced.

I considered teaching `RedirectedStandardInput` to accept a pipe instead. It opens a path and owns one handle, whereas a pipe has two ends, and the test has to write to one of them and choose when to close it. Merging the two would need a second constructor that takes ownership of a handle, and something else would still have to own the write end. Repeating the few lines that save and restore the handle is cheaper than that, and the file-based helper stays as it is.

The constructor needs a way to report that `CreatePipe` failed. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test continue without a pipe. So the helper throws `std::system_error` with the code from `GetLastError`, which ends the test as a failure, just as the present `ASSERT_TRUE` does. The throw comes before `SetStdHandle`, so standard input is still untouched at that point and there is no pipe to close. `write` handles a failed `WriteFile` the same way, and by then the object is complete, so its destructor cleans up.

`write` also compares the `written` count with the size of the text, which the present test fills in but never looks at. There is one limit to respect: nothing reads the pipe while the test is writing, so a text larger than the pipe's buffer would block forever. The texts here are a few bytes long, and I state the requirement in a comment rather than start a thread for a case that no test needs.

Closing the write end has to be possible in the middle of a test, because that is what turns an empty pipe into the end of input. It also has to happen at destruction if the test has not done it. `closeWriter` therefore sets `writeEnd_` to `nullptr` after closing it, and the destructor can call it without closing a handle twice. In `APipeIsNoRegularFile` the test never calls it, so the writer stays open while `isRegularFile` is asked, exactly as today.

The order of destruction matters too. In each test the `File` is declared after the helper, so it goes away first, and only then is the saved handle restored and the read end closed. In the two existing tests the inner blocks around the `File` stay where they are, which keeps their actual checks as they stand.

Take the existing input, `"line\n"`. With a buffer of 16 characters, the first read gives 5 bytes and the next gives 0, so `text` ends up as `"line\n"`. That result is the same under the present lines and the new ones. The difference shows if the first read throws: today standard input is left pointing at the pipe, while with the helper the unwinding puts the saved handle back and closes the read end.

For the promise about standard streams I add a test that writes `"first\nsecond\n"`, 13 bytes, and closes the writer. A first `File` reads into a buffer of 6 characters, gets `"first\n"`, and goes out of scope. A second `File` on standard input must then get the remaining 7 bytes, `"second\n"`, and after them 0. If the first destructor closed the handle, the second `File` would have no open pipe to read from and the test would fail, which is the signal that is missing today.

I ask for exactly 6 characters in the first read so that it leaves data behind. Without leftover data, the second `File` could only show an end of input, which is weaker evidence. Because the writer is closed before any reading starts, no read in this test can wait for more data, so a regression shows up as a failure and not as a hang. The fixed sizes also tell me that the first `File` does not swallow input beyond what it returned.

The test covers destruction, since that is how a `File` on standard input normally ends. I leave an explicit `close()` on such a `File` out of it, because that is a separate question about what the object reports afterwards. The comment at the top of the file lists what the tests cover, so it should mention that standard input stays open. No new include is needed: `<system_error>` and `<string>` are probably among the file's includes already, given that it uses both, and I will check that before I build.

@@ -1,7 +1,7 @@
 // File on Windows: reading and writing in binary, truncation, "not found"
-// and the other open failures, standard input from a file or a pipe,
-// reading a regular file again after a rewind, and what a file open for
-// reading lets other programs do.
+// and the other open failures, standard input from a file or a pipe, which
+// stays open when a File on it goes away, reading a regular file again
+// after a rewind, and what a file open for reading lets other programs do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +136,50 @@
   HANDLE file_;
 };
 
+// Standard input replaced by the read end of a pipe for the lifetime of the object. The test
+// writes what arrives there and decides when the writer closes.
+class PipedStandardInput {
+ public:
+  // When no pipe can be made, the exception ends the test before standard input is replaced.
+  PipedStandardInput() : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    if (!::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)) throwLastError("CreatePipe");
+    ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+  }
+  // Copying is deleted so the handles are restored and closed only once.
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+  ~PipedStandardInput() {
+    ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+    ::CloseHandle(readEnd_);
+    closeWriter();
+  }
+
+  // REQUIRES: `text` fits in the pipe's buffer, since nothing reads the pipe meanwhile.
+  void write(const std::string& text) {
+    DWORD written = 0;
+    if (!::WriteFile(writeEnd_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      throwLastError("WriteFile");
+    }
+    EXPECT_EQ(written, text.size());
+  }
+
+  // Ends the input after what was written so far. Closing twice does nothing.
+  void closeWriter() {
+    if (writeEnd_ != nullptr) ::CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] static void throwLastError(const char* operation) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), operation);
+  }
+
+  // saved_ is never closed, only put back.
+  HANDLE saved_;
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
 TEST(FileTest, StandardInputPseudoFileReadsRedirectedInput) {
   const TemporaryDirectory directory;
   writeText(directory.path() / "input", "Secret password 1\r\nsecond line\n");
@@ -154,25 +198,38 @@
 }
 
 TEST(FileTest, StandardInputFromAPipeEndsWhenTheWriterCloses) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  DWORD written = 0;
+  PipedStandardInput piped;
+  piped.write("line\n");
   // The write end is closed before any read, so the loop ends after the five bytes instead of
   // waiting for more.
-  ASSERT_TRUE(::WriteFile(writeEnd, "line\n", 5, &written, nullptr));
-  ::CloseHandle(writeEnd);
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  piped.closeWriter();
   std::string text;
   {
     File input(File::PseudoFile::standardInput);
     char buffer[16];
     while (const std::size_t got = input.read(buffer)) text.append(buffer, got);
   }
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  ::CloseHandle(readEnd);
   EXPECT_EQ(text, "line\n");
+}
+
+// The process's standard input is not the File's to close.
+TEST(FileTest, StandardInputStaysOpenWhenAFileOnItGoesAway) {
+  PipedStandardInput piped;
+  piped.write("first\nsecond\n");
+  piped.closeWriter();
+  {
+    File input(File::PseudoFile::standardInput);
+    // The buffer holds the first line only, so the second one is left in the pipe.
+    char first[6];
+    ASSERT_EQ(input.read(first), 6u);
+    EXPECT_EQ(std::string(first, 6), "first\n");
+  }
+  // Another File reads on from where the first one stopped.
+  File input(File::PseudoFile::standardInput);
+  char rest[16];
+  ASSERT_EQ(input.read(rest), 7u);
+  EXPECT_EQ(std::string(rest, 7), "second\n");
+  EXPECT_EQ(input.read(rest), 0u);
 }
 
 TEST(FileTest, ARegularFileIsReadAgainAfterRewind) {
@@ -189,20 +246,13 @@
 }
 
 TEST(FileTest, APipeIsNoRegularFile) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  const PipedStandardInput piped;
   {
     const File input(File::PseudoFile::standardInput);
     // A pipe given as standard input is not a regular file, so it cannot be rewound and read
     // again.
     EXPECT_FALSE(input.isRegularFile());
   }
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  ::CloseHandle(readEnd);
-  ::CloseHandle(writeEnd);
 }
 
 }  // namespace
